The drag tests check that a mirrored pan or a linked mix stops at the end of its range, but not where it goes when the drag turns back. They also check nothing after release. Cover both for repeat, pan and mix, so that a lost or overwritten offset is caught.

The pan case that reaches the end of its range has a single step. Line 1 starts at 40 and line 2 at -20, line 2 is dragged to -40, and line 1 must show 50 instead of 60. The case ends there, so a coupling that shows 50 but internally remembers 60 passes as well. The mix case after it also reaches an end, because line 1 goes from 30 to 0 while line 2 drops from 60 to 0, and it stops there too. The wrong memory only becomes visible when the drag turns back.

Each step's change counts from the previous step, so the expected values follow from the held value. If the pan drag returns to -20, line 2 changes by +20 and line 1 must go from 50 to 30, while a remembered 60 would give 40. For mix I start line 1 at 20 and line 2 at 50 and drag line 2 to 20. Line 1 would land on -10 and is held at 0. Moving line 2 on to 40 must then bring line 1 to 20, where a remembered -10 would give 10. I want this as a separate mix case, because the existing one ends with both lines at 0, and after that a drag back can only leave them equal.

The second gap is the release. At present the loop calls drag.release() and moves on to the next case. The editor's timer copies a released time from one line to the other, and that is meant for the two time kinds alone. If a repeat, pan or mix were copied too, the offset would vanish at the next tick: the new mix case would show 40 on both lines instead of 20 on line 1. Checking this in the shared loop is better than a separate test, since every repeat, pan and mix case in the table then gets the check, including those that reach a range end.

After the release I run one tick, pump the messages and compare both knobs and the other line's parameter with the last step. Time kinds have to be left out of this check, because a linked time is supposed to be copied at that tick. The release stays ahead of the tick, so the press still ends before the next restart. The values 50 and 0 as range ends already stand in the existing expectations, so the new numbers assume no further limits.

@@ -44,9 +44,12 @@
     { "line 2's pan moves line 1's the other way",
       { { "link_Pan", 1 }, { "delay_Pan1", 10 }, { "delay_Pan2", -10 } },
       Kind::pan, 2, { { -30, 30 }, { -10, 10 } } },
-    { "a mirrored pan stops at the end of its range",
+    { "a mirrored pan stops at the end of its range and turns back from there",
       { { "link_Pan", 1 }, { "delay_Pan1", 40 }, { "delay_Pan2", -20 } },
-      Kind::pan, 2, { { -40, 50 } } },
+      Kind::pan, 2, { { -40, 50 }, { -20, 30 } } },
+    { "a mix that hits the bottom of its range shrinks the offset between the lines",
+      { { "link_Mix", 1 }, { "delay_Mix1", 20 }, { "delay_Mix2", 50 } },
+      Kind::mix, 2, { { 20, 0 }, { 40, 20 } } },
     { "line 2's mix moves line 1's by the same amount",
       { { "link_Mix", 1 }, { "delay_Mix1", 20 }, { "delay_Mix2", 50 } },
       Kind::mix, 2, { { 60, 30 }, { 0, 0 } } },
@@ -104,6 +107,18 @@
 
         // Released before the next case restarts, so the press never outlives its editor.
         drag.release();
+
+        // Only a released time is copied to the other line; the other kinds keep the offset that
+        // the drag left between the lines.
+        if (testCase.kind != Kind::timeFree && testCase.kind != Kind::timeSync)
+        {
+            tick();
+            pumpMessages();
+            const auto& lastStep = testCase.steps.back();
+            EXPECT_EQ (knob (testCase.draggedLine, testCase.kind).getValue(), lastStep.draggedTo) << "after the release";
+            EXPECT_EQ (knob (other, testCase.kind).getValue(), lastStep.otherLineExpected) << "after the release";
+            EXPECT_EQ (parameter (parameterIdOf (testCase.kind, other)), (float) lastStep.otherLineExpected) << "after the release";
+        }
     }
 }
 
